When an ODBC call on the catalogue tests' own statement handle fails, the assertion only says that a condition was false. The driver's SQLSTATE and message are lost. Reading rows is worse: a failed cell read turns into an empty string, an overlong value is cut short, and a fetch that breaks off looks like the normal end of the result set, so a test can even pass over it. These failures should show up as test failures that carry the driver's own explanation, and a test should confirm that a refused statement reports the server's number and text.

The tests drive SQLPrimaryKeys, SQLColumns, SQLExecDirect and SQLDescribeCol directly on the fixture's statement handle, and each of them goes through SQL_SUCCEEDED inside ASSERT_TRUE. That macro reduces the return code to a bool before the assertion sees it. When such a call fails, the output names the expression and says it was false, and neither the return code nor the reason appears.

The reason does exist at that moment. ODBC keeps diagnostic records on the handle the call was made on, with a SQLSTATE, a native error number and a text, until another call on that handle replaces them. OdbcConnection offers lastErrorText for failure messages, and SetUp already uses it for the connect step. It covers only what goes through OdbcConnection, though, and says nothing about a handle that the fixture allocates for itself.

fetchAll has the more serious problem, because it hides failures instead of merely describing them badly. Its loop runs while SQLFetch succeeds and then returns whatever it has collected. SQL_NO_DATA and SQL_ERROR both stop the loop, and the caller cannot tell one from the other.

Take the primary key case for _Packages, where one row is expected. Suppose the first SQLFetch delivers that row and the second returns SQL_ERROR. Under the present lines fetchAll returns {{"_Packages", "pkgID", "1"}}, the comparison holds, and the test passes although the result set broke off. Under the new lines the same row is returned, but the final code is not SQL_NO_DATA, so an expectation fails and reports the code, any diagnostic records and the fact that one row had been read.

The cells have two similar gaps. The return value of SQLGetData is ignored, and the buffer is zeroed so that a failed read comes out as an empty string. A value longer than the buffer is shortened without a word. For a value of 300 bytes in the 256-byte buffer, the driver stores 255 bytes and a terminating NUL and sets ind to 300. Today the row simply holds the 255-byte prefix. With the change it still holds that prefix, but a failure states that the column's value does not fit in 255 bytes.

I want one small function that turns a return code and a handle into a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so each call site stays a single assertion. Success stays silent, and the diagnostics are fetched only after a call has failed.

The alternative the code suggests is to append a diagnostic string with << at each assertion, as is done with lastErrorText. That works, but every new call would have to remember it, and the present assertions on the raw handle all lack it. Moving these calls into OdbcConnection is not attractive either, since these tests exist to exercise the raw catalogue functions, and the support class would grow for the sake of one test file.

The handle type has to be a parameter. When SQLAllocHandle fails to create a statement, there is no statement to ask, and the records sit on the connection handle. So the helper defaults to SQL_HANDLE_STMT, and SetUp passes conn.handle() with SQL_HANDLE_DBC. The order of evaluation is not a concern: the ODBC call is an argument, so it has finished before the helper's body asks for any diagnostics.

There can be more than one record, so the helper counts upwards from 1 until SQLGetDiagRec no longer succeeds. If there are none, the message still holds the numeric return code. A very long driver text is truncated to the 1024-byte buffer, and SQLGetDiagRec then returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code, so the record is still printed and the loop moves on to the next one.

For the cell length check I considered reading long values in pieces instead of failing. The cells these tests compare are short names and numbers, so a value past 255 bytes is itself a surprise worth reporting, and a piecewise loop would be extra code for a case that nobody expects. The indicator needs some care: SQL_NULL_DATA is negative and must be handled first, and any other negative value, such as SQL_NO_TOTAL, means that the length is unknown, so it counts as not fitting. An indicator of exactly 256 or more also fails, while 255 passes, because one byte goes to the terminator.

Inside the row reader I use non-fatal failures. fetchAll returns a value, so a fatal assertion cannot be used there, and carrying on is useful anyway: the later EXPECT_EQ still prints the rows that did arrive next to the expected ones. A scoped trace with the row number, together with the column number in the message, shows which cell went wrong. NULL cells still come back as the word "NULL", and cells that are read properly give the same text as before, so the literal expectations need no change.

The loop over the three tables also calls SQLCloseCursor and ignores the result. A close that fails would show up only as a confusing error from the next SQLPrimaryKeys call, or not at all after the last table. I make it a fatal assertion, since the next round depends on it. A cursor should still be open at that point, because fetching up to SQL_NO_DATA does not close it.

The new reporting needs a test of its own, because code that runs only on failure can rot unnoticed. TestServer has failNext, which takes an error number, a pattern matched against the request text and a message, with severity 16 by default. I let it refuse the next request that mentions _Params with number 50001 and the text "Refused on purpose", then run a SELECT on that table through the raw handle. Under the present style such a failure yields only a false condition, whereas the helper's message should contain both "(50001)" and the text.

I check for those two fragments and not for the whole message. The driver puts its own prefix in front of the server's text, and the SQLSTATE it picks for a user-defined number is the driver's business. Matching either of them would tie the test to driver details that have nothing to do with whether the diagnostics get through.

@@ -9,24 +9,71 @@
 
 namespace {
 
+// Whether an ODBC call succeeded, for ASSERT_TRUE and EXPECT_TRUE. On failure the message holds the
+// return code and every diagnostic record of the handle, one per line as "SQLSTATE (native number)
+// text". `h` is the handle the call was made on, or the parent handle when the call was to allocate
+// one.
+::testing::AssertionResult succeeded(SQLRETURN rc, SQLHANDLE h, SQLSMALLINT type = SQL_HANDLE_STMT)
+{
+    if (SQL_SUCCEEDED(rc))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ODBC return code " << rc;
+    // Records are numbered from 1; the first number without a record ends the list.
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN diag =
+            SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &length);
+        if (!SQL_SUCCEEDED(diag))
+            break;
+        failure << "\n" << (const char*)state << " (" << native << ") " << (const char*)text;
+    }
+    return failure;
+}
+
+// One cell of the current row as text, by its 1-based ODBC ordinal; a NULL cell becomes the word
+// "NULL" so it compares with literal expectations. A cell that cannot be read, or that does not fit
+// the buffer, fails the test.
+QString readCell(SQLHSTMT st, int column)
+{
+    char buf[256] = {};
+    SQLLEN ind = 0;
+    const auto read = succeeded(
+        SQLGetData(st, SQLUSMALLINT(column), SQL_C_CHAR, buf, sizeof buf, &ind), st);
+    if (!read) {
+        ADD_FAILURE() << "column " << column << ": " << read.message();
+        return QString();
+    }
+    if (ind == SQL_NULL_DATA)
+        return QString("NULL");
+    // The indicator is the full length of the value even when only its start was stored; any other
+    // negative value (SQL_NO_TOTAL) means that the length is unknown.
+    if (ind < 0 || ind >= SQLLEN(sizeof buf)) {
+        ADD_FAILURE() << "column " << column << ": value does not fit in " << sizeof buf - 1
+                      << " bytes: " << buf;
+    }
+    return QString::fromUtf8(buf);
+}
+
 // Reads every remaining row of the open result set, taking the listed columns by their 1-based
-// ODBC ordinals as text, so a number such as SQL_INTEGER comes back as its decimal string; a NULL
-// cell becomes the word "NULL" so it compares with literal expectations. The cursor is left at its
-// end and callers close it.
+// ODBC ordinals as text, so a number such as SQL_INTEGER comes back as its decimal string. A fetch
+// that ends with anything but SQL_NO_DATA fails the test. Callers close the cursor.
 QList<QStringList> fetchAll(SQLHSTMT st, QList<int> columns)
 {
     QList<QStringList> out;
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN rc = SQLFetch(st);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st)) {
+        SCOPED_TRACE(::testing::Message() << "row " << out.size() + 1);
         QStringList row;
-        for (int c : columns) {
-            // Zeroed so that a cell whose SQLGetData call fails reads as an empty string; values
-            // longer than the buffer are cut short.
-            char buf[256] = {};
-            SQLLEN ind = 0;
-            SQLGetData(st, SQLUSMALLINT(c), SQL_C_CHAR, buf, sizeof buf, &ind);
-            row << (ind == SQL_NULL_DATA ? QString("NULL") : QString::fromUtf8(buf));
-        }
+        for (int c : columns)
+            row << readCell(st, c);
         out << row;
+    }
+    if (rc != SQL_NO_DATA) {
+        EXPECT_TRUE(succeeded(rc, st)) << "fetch broke off after " << out.size() << " row(s)";
     }
     return out;
 }
@@ -42,7 +89,8 @@
     {
         ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
         ASSERT_TRUE(conn.connect(server.connectionString())) << conn.lastErrorText().toStdString();
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conn.handle(), &st)));
+        ASSERT_TRUE(succeeded(SQLAllocHandle(SQL_HANDLE_STMT, conn.handle(), &st), conn.handle(),
+                              SQL_HANDLE_DBC));
     }
     void TearDown() override
     {
@@ -70,12 +118,12 @@
         // Null catalog and schema with length 0 leave those parts unrestricted, and SQL_NTS takes
         // the name up to its terminating NUL; each of these keys has one column, so exactly one
         // row with KEY_SEQ 1 is expected.
-        SQLRETURN rc = SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, (SQLCHAR*)table, SQL_NTS);
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
+        ASSERT_TRUE(succeeded(
+            SQLPrimaryKeys(st, nullptr, 0, nullptr, 0, (SQLCHAR*)table, SQL_NTS), st));
         // TABLE_NAME, COLUMN_NAME, KEY_SEQ
         EXPECT_EQ(fetchAll(st, {3, 4, 5}), (QList<QStringList>{{table, key, "1"}}));
         // The cursor must be closed before the same handle runs the next catalog call.
-        SQLCloseCursor(st);
+        ASSERT_TRUE(succeeded(SQLCloseCursor(st), st));
     }
 }
 
@@ -83,9 +131,8 @@
 {
     // Rows come in column order; NULLABLE reads "0" for a NOT NULL column and "1" for a nullable
     // one.
-    SQLRETURN rc =
-        SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)"_Packages", SQL_NTS, nullptr, 0);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc));
+    ASSERT_TRUE(succeeded(
+        SQLColumns(st, nullptr, 0, nullptr, 0, (SQLCHAR*)"_Packages", SQL_NTS, nullptr, 0), st));
     // COLUMN_NAME, DATA_TYPE, NULLABLE
     EXPECT_EQ(fetchAll(st, {4, 5, 11}),
               (QList<QStringList>{{"pkgID", QString::number(SQL_INTEGER), "0"},
@@ -97,11 +144,13 @@
 
 TEST_F(CatalogTest, ResultColumnsCarryTheirSqlTypes)
 {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
-        st,
-        (SQLCHAR*)"SELECT paramID, paramValidityFrom, paramValNum, paramValText, GETDATE() "
-                  "FROM _Params",
-        SQL_NTS)));
+    ASSERT_TRUE(succeeded(
+        SQLExecDirect(
+            st,
+            (SQLCHAR*)"SELECT paramID, paramValidityFrom, paramValNum, paramValText, GETDATE() "
+                      "FROM _Params",
+            SQL_NTS),
+        st));
     // One expected type per selected column; GETDATE() is described as a timestamp, like the
     // stored datetime column.
     const SQLSMALLINT expected[] = {SQL_INTEGER, SQL_TYPE_TIMESTAMP, SQL_NUMERIC, SQL_VARCHAR,
@@ -111,8 +160,9 @@
         SQLCHAR name[64];
         SQLSMALLINT nameLen, type, digits, nullable;
         SQLULEN size;
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLDescribeCol(st, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)));
+        ASSERT_TRUE(succeeded(
+            SQLDescribeCol(st, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable),
+            st));
         EXPECT_EQ(type, expected[c - 1]);
         // For the numeric column, size is its precision (18) and digits its scale (4).
         if (type == SQL_NUMERIC) {
@@ -124,6 +174,19 @@
             EXPECT_EQ(nullable, SQL_NO_NULLS);
         }
     }
+}
+
+TEST_F(CatalogTest, FailedCallsReportTheDriversDiagnostics)
+{
+    // The server answers the next request that mentions _Params with this error.
+    ASSERT_TRUE(server.failNext(50001, "_Params", "Refused on purpose"));
+    const auto result =
+        succeeded(SQLExecDirect(st, (SQLCHAR*)"SELECT paramID FROM _Params", SQL_NTS), st);
+    ASSERT_FALSE(result);
+    // Only the server's number and text are checked; the SQLSTATE and the prefix are the driver's.
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("(50001)")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Refused on purpose")) << message.toStdString();
 }
 
 TEST_F(CatalogTest, BoundParametersWriteAndReadRows)
